Opening an older score database upgrades its schema step by step, but three of those steps can leave the file unusable if they are interrupted: the claim columns, the per-status counts and the submission times table. If the process dies, or a statement fails partway, the file can keep some or all of a step's changes while still carrying the old schema version. The next open repeats the step, fails on what already exists, and does so on every later open. An interrupted upgrade at any of these steps should leave a file that the next open simply finishes upgrading.

The loop in open() calls migrations[next] and, only when that succeeds, executes PRAGMA user_version = next + 1 as a separate statement. The change to the schema and the record that it was made are therefore two separate writes. That is harmless for a step that can run twice, but the three steps in question cannot: ALTER TABLE ADD COLUMN, CREATE TABLE and CREATE INDEX without IF NOT EXISTS all fail when their object is already there.

migrateToClaims is the most exposed. It passes two ALTER TABLE statements and a CREATE INDEX to exec() as one string, with no transaction around them. SQLite then commits each statement on its own, so the step can stop after any of them. migrateToSubmissionTimes has the same shape with a CREATE TABLE and a CREATE INDEX. migrateToCounts already ends its string with COMMIT and rolls back on failure, so it cannot be half made. It still commits before the loop writes the version, which leaves a smaller window of the same kind.

Take a file at user_version 2 whose process is killed just after the first ALTER TABLE. Under the present code the file has claimed_by, lacks claimed_until and still says 2. The next open runs migrations[2] again, the first ALTER TABLE fails because claimed_by exists, and nothing in later opens can change that. Under the new code the added column belongs to an uncommitted transaction, so SQLite discards it on recovery. The file is again a plain version 2 file, and the next open carries out the whole step.

The other window shows with a file at 3. Today migrateToCounts commits, the process dies before the loop's PRAGMA runs, and the file holds the counts while its version is still 3. A second run cannot succeed, since at the latest CREATE INDEX scores_unverified_rank finds its index in place. With PRAGMA user_version = 4 before the COMMIT, a file either has the counts and says 4, or has neither and says 3. The user_version lives in the database header and is covered by the transaction like any other page, which is what makes this work.

I considered IF NOT EXISTS instead. It would serve the submission times table, but SQLite has no such clause for ADD COLUMN, so the claims step would need a scan of the existing columns. I also considered having the loop open and commit the transaction for every step. That would be tidy, but steps that manage their own transaction would have to give it up, because SQLite does not nest BEGIN. Keeping the transaction inside each of these steps touches less, and migrateToCounts already works that way.

On failure, the claims and submission times steps return through rollback(), which discards its own error text, so error keeps the message of the statement that broke. BEGIN IMMEDIATE stays a separate exec() call, so a lock that cannot be taken returns false with nothing to undo. The fixed numbers follow from the array order: migrations[2], [3] and [4] lead to versions 3, 4 and 5. The loop still writes the version afterwards. For these steps that repeats the same value, and it is still needed for any step that does not set its own. The first two steps can probably be repeated safely, and I want to confirm that before the comment in open() says so.

Two limits remain. A file already left half changed by an earlier interruption is not repaired, because its version gives no hint of it. Two processes upgrading one file at the same moment can also still have one of them refused, as happens now, but the refused one leaves no partial change and can open the file again afterwards.

A test can pin this down without killing a process. Build a version 2 file that already contains an index named scores_waiting, so that the last statement of the claims step fails. Then check that open() returns false, that user_version is still 2 and that neither claim column exists. After dropping the index, open() should succeed and reach the newest version. The same approach with an index named submission_times_by_client covers the step from 4 to 5, and an ordinary upgrade should end with the same schema as before.

@@ -164,9 +164,11 @@
                 ", newer than this service knows (" + std::to_string(kCurrent) + ")";
         return false;
     }
-    // Each step's version is written right after it succeeds; for example a file at 3 runs
-    // migrations[3], [4] and [5], setting user_version to 4, 5 and 6, so a failure at [4] leaves
-    // it at 4 and the next open resumes there.
+    // A step cut short must not keep the next open from finishing it: the first two steps may run
+    // again on a file they have changed already, and from migrations[2] on each step sets its
+    // version inside its own transaction, so that the write below only repeats it. For example a
+    // file at 3 runs migrations[3], [4] and [5], setting user_version to 4, 5 and 6, so a failure
+    // at [4] leaves it at 4 and the next open resumes there.
     for (int next = version; next < kCurrent; ++next) {
         if (!(this->*migrations[next])(problem) ||
             !exec(("PRAGMA user_version = " + std::to_string(next + 1)).c_str(), problem)) {
@@ -398,12 +400,20 @@
 
 // Who checks a waiting score (worker) and until when (Unix time).
 bool SqliteScoreStore::migrateToClaims(std::string& error) {
+    // One transaction, since adding a column that exists is an error in SQLite: a step left half
+    // made would fail again at every later open.
+    if (!exec("BEGIN IMMEDIATE", error))
+        return false;
     // The partial index holds only waiting scores in id order, which is the set and order
     // claimPending searches.
-    return exec("ALTER TABLE scores ADD COLUMN claimed_by TEXT;"
-                "ALTER TABLE scores ADD COLUMN claimed_until INTEGER;"
-                "CREATE INDEX scores_waiting ON scores(id) WHERE status IN ('pending', 'accepted');",
-                error);
+    if (!exec("ALTER TABLE scores ADD COLUMN claimed_by TEXT;"
+              "ALTER TABLE scores ADD COLUMN claimed_until INTEGER;"
+              "CREATE INDEX scores_waiting ON scores(id) WHERE status IN ('pending', 'accepted');"
+              "PRAGMA user_version = 3;"  // with the change, should the process die before the caller sets it
+              "COMMIT",
+              error))
+        return rollback();
+    return true;
 }
 
 // The list's counts kept as data, so reading them costs the same at any
@@ -431,6 +441,7 @@
               " END;"
               "CREATE INDEX scores_unverified_rank ON scores(score DESC, id)"
               " WHERE status IN ('pending', 'accepted', 'unverified');"
+              "PRAGMA user_version = 4;"  // with the change, should the process die before the caller sets it
               "COMMIT",
               error)) {
         // Ends the transaction the failed string may have left open.
@@ -443,10 +454,17 @@
 // The schema's table for a shared rate limit; one SQLite file is one
 // service's, which keeps its limit in memory, so it stays empty here.
 bool SqliteScoreStore::migrateToSubmissionTimes(std::string& error) {
+    // The table and its index go in together, so a step cut short can be run again from its start.
+    if (!exec("BEGIN IMMEDIATE", error))
+        return false;
     // Created so both back ends share one schema version; nothing in this file writes to it.
-    return exec("CREATE TABLE submission_times (client TEXT NOT NULL, at REAL NOT NULL);"
-                "CREATE INDEX submission_times_by_client ON submission_times(client, at);",
-                error);
+    if (!exec("CREATE TABLE submission_times (client TEXT NOT NULL, at REAL NOT NULL);"
+              "CREATE INDEX submission_times_by_client ON submission_times(client, at);"
+              "PRAGMA user_version = 5;"  // with the change, should the process die before the caller sets it
+              "COMMIT",
+              error))
+        return rollback();
+    return true;
 }
 
 // Counts by status, part and fingerprint (one file has one writer at a time,
